A panel whose caption is wider than the room inside its bevels draws it cut off, at both ends when centred, with no sign that text is missing. Show the start of each such line and end it with an ellipsis, leaving captions that fit unchanged.

Paint hands the whole caption to drawText with the rectangle R and an alignment. Without Qt::TextDontClip, drawText clips to that rectangle, so text wider than R loses whatever falls outside. Which part is lost depends on MAlignment: taLeftJustify loses the end, taRightJustify loses the beginning, and the remaining case, Qt::AlignHCenter, loses both. Losing the beginning is the worst result, because the first words usually identify the panel, and nothing tells the user that the text is incomplete.

I measure the caption against R.Width() just before it is drawn and shorten it with elidedText in Qt::ElideRight mode. Word wrapping is the other obvious choice, since drawText has a flag for it, but a panel is often only one line high, so the wrapped lines would then be clipped vertically instead. Shortening at the right for all three alignments keeps the start readable. Painter.fontMetrics() measures in the painter's current font, which is also the one drawText uses. The stored caption stays whole, because only a local string is shortened.

Line breaks need care. These drawText flags do not include Qt::TextSingleLine, so a newline starts a new line today, whereas elidedText treats its input as one line. I therefore split the caption at newlines, shorten each line by itself and join them again, so a short second line survives next to a long first one. If R is too narrow even for the ellipsis, elidedText probably yields an empty string; that still has to be checked, but only slivers of letters would be drawn there now.

Take R 183 pixels wide and a centred line of 283 pixels: today 50 pixels disappear at each end, while the new code draws the beginning plus an ellipsis within 183 pixels. A 60-pixel line comes back from elidedText as it went in and is drawn in the same place. A test should paint one caption that fits and one that does not, in each alignment, and add a two-line caption with only one long line.

@@ -1,7 +1,9 @@
 // Panels: containers with bevels and a centred caption.
 #include "Platform/ClassLib/ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -93,6 +95,16 @@
     Frame3D(Canvas, R, Face, Face, Width);
 }
 
+// Caption with every line that is wider than Width pixels cut at its end,
+// where an ellipsis tells that text is missing; a line that fits stays as it
+// is. Each line is measured alone: elidedText takes its text as one line.
+QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+  QStringList Lines = Caption.split(QLatin1Char('\n'));
+  for (QString& Line : Lines)
+    Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+  return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TCustomPanel::Paint() {
@@ -114,7 +126,9 @@
   const Qt::Alignment Horizontal = MAlignment == taLeftJustify    ? Qt::AlignLeft
                                    : MAlignment == taRightJustify ? Qt::AlignRight
                                                                   : Qt::AlignHCenter;
-  Painter.drawText(ToQRect(R), int(Horizontal | Qt::AlignVCenter), Caption);
+  // The start of a long caption shows whatever the alignment.
+  const QString Shown = FitCaption(Caption, Painter.fontMetrics(), R.Width());
+  Painter.drawText(ToQRect(R), int(Horizontal | Qt::AlignVCenter), Shown);
 }
 
 } // namespace ClassLib
